The streaming tests that score channel 0's tapped frames against ffmpeg's decoding of the clip compare brightness only. A frame whose colour planes are swapped, stale or read from the wrong place still scores perfectly, although the tap hands out full I420 pictures. Both the spoiled-stream test and the join-or-loss test should also hold the two colour planes to the 40 dB limit that luma meets today. When a frame falls short, the failure message should give the score of each plane, so that a colour fault can be told from a smeared picture.

OnFrame looks up the reference picture for the frame number k and stores one double in psnrByFrame. That double comes from LumaPsnr on planes[0] and strides[0], so planes[1] and planes[2] play no part in the score. The two tests that read the map then compare this number with 40.0, and one of them describes a low score as a smeared frame. Neither can notice a frame whose luma is right and whose colour is wrong.

This matters because the tap promises I420 with three plane pointers and three strides. Swapped U and V pointers, a chroma stride taken from the luma plane, or chroma left over from an earlier picture are all plausible mistakes in code that fills such a record. The reference already holds what is needed: YuvClip stores raw I420 frames, so each 720 x 576 picture is followed by its U and V planes in the same buffer.

I make the map's value a small PlanePsnr with one score per plane, and let the tests judge the worst of the three. A second map for chroma would also work, but it would have to be cleared and filled in step with the first. With a single map, an entry still means that frame k was shown, so the calls to count that look for lost frames keep their meaning. Averaging the planes into one number is worse, because two perfect planes could hide a bad one.

The comparison moves into ComparePlanes, which takes the frame and the reference buffer. In the reference, luma fills the first 720 * 576 = 414720 bytes, so U starts at offset 414720. V follows 103680 bytes later, at 518400. Both have a row length of 360. On the tap's side I use strides[1] and strides[2] as they come, since a decoder may pad its rows. LumaPsnr takes only pointers, strides and a size, so it should serve an 8-bit chroma plane equally well, despite its name.

Take a frame whose luma is identical to the reference, but whose U plane is a flat 128 where the reference is 90 throughout. Today OnFrame stores 99, the value LumaPsnr gives for identical planes, and both tests accept the frame. With the new scoring, y is still 99, but u has a mean squared error of 38 * 38 = 1444, which is about 16.5 dB. Worst() returns that value, and the 40.0 check fails. Conversely, a frame whose luma is off by 3 everywhere scores about 38.6 dB, so it fails today and still fails, because the worst plane can never score above luma.

The existing clamp to 720 and 576 stays, and the chroma size is half of the clamped size. A frame of the wrong size is therefore still compared without running past the reference. An odd size would round down and leave out the last chroma column or row, which is acceptable because these tests expect 720 x 576. The extra work is half as many samples again for each frame on channel 0, done while gTap.m is held, which should be small beside the 20 ms frame pacing.

Both tests keep the limit of 40.0 for chroma. The reference is ffmpeg's own decoding of the same stream, so a decoder that reproduces luma that closely should do the same for U and V. One limit remains: if a clip had nearly equal U and V planes, a swap would score well. The generated clips are probably colourful enough, but that still has to be checked.

The failure text should make the cause plain. A stream operator for PlanePsnr prints the Y, U and V scores, and both tests append it after the frame number. A low Y then points to smearing or a missing reference, while a high Y with a low U or V points to the plane layout. What these tests need to pin down is that every scored frame matches in all three planes, with the existing expectations about which frames appear left as they are.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// How a shown frame matches its reference, plane by plane.
+struct PlanePsnr {
+    double y = 0, u = 0, v = 0;
+    double Worst() const { return std::min({y, u, v}); }
+};
+
+std::ostream &operator<<(std::ostream &os, const PlanePsnr &p)
+{
+    return os << "Y " << p.y << ", U " << p.u << ", V " << p.v;
+}
+
+// The reference is one packed I420 picture: the luma plane, then U and V at
+// half its width and height.
+PlanePsnr ComparePlanes(const MwVideoFrame &f, const mediaclips::Bytes &ref)
+{
+    constexpr int kRefW = 720, kRefH = 576;
+    const int w = std::min(f.width, kRefW), h = std::min(f.height, kRefH);
+    const uint8_t *refY = ref.data();
+    const uint8_t *refU = refY + kRefW * kRefH;
+    const uint8_t *refV = refU + (kRefW / 2) * (kRefH / 2);
+    PlanePsnr p;
+    p.y = mediaclips::LumaPsnr(f.planes[0], f.strides[0], refY, kRefW, w, h);
+    p.u = mediaclips::LumaPsnr(f.planes[1], f.strides[1], refU, kRefW / 2, w / 2, h / 2);
+    p.v = mediaclips::LumaPsnr(f.planes[2], f.strides[2], refV, kRefW / 2, w / 2, h / 2);
+    return p;
+}
+
 struct Tap {
     std::mutex m;
     const Clip *clip = nullptr;
     int seqBase = 1;
-    std::map<int, double> psnrByFrame;  // channel 0 only
+    std::map<int, PlanePsnr> psnrByFrame;  // channel 0 only
     std::map<int, int> framesPerChannel;
     int wrongSize = 0;
     int unknown = 0;
@@ -42,9 +69,7 @@
         ++gTap.unknown;
         return;
     }
-    gTap.psnrByFrame[k] =
-        mediaclips::LumaPsnr(f->planes[0], f->strides[0], gTap.clip->yuv.frames[size_t(k)].data(), 720,
-                             std::min(f->width, 720), std::min(f->height, 576));
+    gTap.psnrByFrame[k] = ComparePlanes(*f, gTap.clip->yuv.frames[size_t(k)]);
 }
 
 // The frames the tap has seen on a channel.
@@ -158,7 +183,7 @@
         EXPECT_EQ(gTap.psnrByFrame.count(lost), 0u) << lost;
     int poor = 0;
     for (auto &[k, psnr] : gTap.psnrByFrame)
-        if (psnr < 40.0) {
+        if (psnr.Worst() < 40.0) {  // the colour planes count as the luma does
             ++poor;
             ADD_FAILURE() << "frame " << k << " PSNR " << psnr;
         }
@@ -210,7 +235,7 @@
     std::set<int> shown;
     for (auto &[k, psnr] : gTap.psnrByFrame) {
         shown.insert(k);
-        EXPECT_GE(psnr, 40.0) << "frame " << k << " is smeared";
+        EXPECT_GE(psnr.Worst(), 40.0) << "frame " << k << " is smeared or miscoloured: " << psnr;
     }
     for (int k = 10; k <= 14; ++k)
         EXPECT_EQ(shown.count(k), 1u) << "frame " << k;
